The event tests cover only part of what steers the camera. Several keypad keys, the main-keyboard keys that move the eye, presses with the right or middle button, and wheel turns with modifiers held have no case here. Neither does losing the foreground while a steering key is held. A wrong mapping in any of them would go unnoticed. Please cover these inputs. Also make each test start with a clean event, the application in front, no selection and the default drag, so that results do not depend on what an earlier test left behind.

These tests drive handlers that keep everything in globals, so two things decide how much they are worth: which inputs they send, and what state they start from. Both have gaps. I want to close them together, because the new cases lean on the clean starting state.

First the starting state. SetUp clears rt.controlFlags, the hit times and the wheel sums, but it leaves theEvent, inBackground, mainWindowDrag and rt.selectedBody alone. The cursor test says so in its own comment and sets inBackground by hand. The long-press test likewise has to write -1 into rt.selectedBody before it can claim that nothing was selected.

That half-reset is also inconsistent. Clearing all the control flags removes kSuspendedControl, while inBackground may still say that the application is suspended. The selection has a similar problem: TearDown disposes of the body list, yet rt.selectedBody can keep the index 1 that the quick-click test put there. I therefore reset these four globals in SetUp and correct the comment above it. The cursor test then needs neither its remark nor its first assignment.

The alternative is to let every test set what it needs, as the cursor and long-press tests do today. That works only while each author remembers it, and the new cases would add more such lines. A reset in the fixture costs four statements and holds for the whole suite.

Now the keys. The visible arrow and keypad case sends kKeypad4Key with the command modifier, and the program has eight keypad steering codes in all. It also has kEqualKey, kMinusKey, kPageUpKey and kPageDownKey for keyboards without a keypad. Their declared meaning is that = and Page Down act like keypad plus, and that - and Page Up act like keypad minus. There are no separate control flags for them, so I expect them to hold kKeypadPlusControl and kKeypadMinusControl.

A table of character, key code and flag suits this better than a dozen separate statements, because a swapped pair shows up as one row and the failure message carries the code. Checking only the expected flag is not enough, though, since a key that sets two flags would still pass. So I also count the set flags from kOptionKeyControl to kShowFPSControl, that is 32 to 63. Pressing keypad 6 must give kKeypad6Control equal to 1 and a count of 1, and the key-up must bring the count back to 0.

One row deserves attention. kMinusKey has the value 27, and 27 is also the character of Escape, which pauses. The handler receives both numbers packed into one message, so confusing the character with the code would pause the simulation whenever someone presses the minus key. After the loop I check that kPausedControl is still 0. Page Up and Page Down are sent with character 0, so only their codes can identify them.

For the mouse, the present click tests call DoMainWindowMouseDown without an argument, which means MouseDrag::Turn. The function also accepts Zoom and Pan, and mainWindowDrag records what the drag does. I loop over the three values, check that the press stores its own, and release 31 ticks later on top of a body. The double-click interval of the test clock is 30 ticks, so the release is a long press: rt.selectedBody stays -1 and the mouse-track flag is 0 after the next update. A final press without an argument follows Pan and must bring back Turn.

I deliberately do not assert which modifier flag a Zoom or Pan press raises. The declarations say that these drags act as Alt and Ctrl do, but whether that happens through kOptionKeyControl and kCommandKeyControl would still have to be checked in the handler. The stored drag and the unchanged selection are the parts I can rely on.

Pressing and releasing now recur in three tests, each time as an assignment to theEvent.when followed by a handler call. I put them into two small fixture functions, and do the same for the suspend and resume messages. The quick-click test keeps its tie: a release after 10 ticks at (10,20), equally far from bodies 0 and 1, still has to select body 1. I add a second click 100 ticks later at (100,100), which must select body 2, so that the test also shows a selection moving.

For the wheel, PreviewWindowWheelTurn is the entry that takes the held modifiers, and it decides whether a turn moves the eye or goes on to PreviewWindowWheelAngle. A notch is 120 eighths of a degree and adds 4 to a sum. A plain horizontal turn of 120 should therefore give wheelDeltaX 4 and leave wheelDeltaY at 0. A vertical 120 with Shift gives wheelDeltaY 4, and a following -240 with Ctrl takes off 8 and leaves -4.

A plain or Alt vertical turn belongs to the eye, so after one of each the sums must still read 4 and -4. I do not pin the resulting eye distance, because whether it changes at once or gradually is not something I want to guess in a test. I do save rt.eyeDistance and put it back, since these two turns are meant to act on it and nothing in SetUp resets it.

Suspension has a case for the modifier flags and the FPS display, but none for a key that is physically down when the application loses the foreground. Its key-up may go to another program, so the flag must drop on suspend or the camera would keep turning. With pause on and keypad 6 held, the flag count is 1 before the suspend and 0 after it, and kPausedControl stays 1 because flag 0 lies outside the word that suspension clears.

While the application is suspended, another keypad 6 key-down must leave the count at 0, since SetControl refuses ordinary flags then. Resuming must not revive the old key, so the count stays 0 until a fresh key-down makes it 1. Together these steps pin down the whole sequence, including the point that is easiest to get wrong, a steering flag that reappears on resume. None of this touches the handlers, and no existing expectation is loosened.

@@ -22,10 +22,15 @@
 
 class Events : public ::testing::Test {
 protected:
-    // The handlers keep their state in globals, so each test clears the control flags, hit times
-    // and wheel sums and remainders first.
+    // The handlers keep their state in globals, so each test first clears the event, the control
+    // flags, hit times and wheel sums and remainders, and starts in the foreground with nothing
+    // selected and the left button's drag.
     void SetUp() override {
         SetPlatformBackend(&ticks);
+        theEvent = EventRecord{};
+        inBackground = 0;
+        mainWindowDrag = MouseDrag::Turn;
+        rt.selectedBody = -1;
         for (auto& w : rt.controlFlags) w = 0;
         keyHitTC = mainWindowHitTC = 0;
         wheelDeltaX = wheelDeltaY = 0;
@@ -43,6 +48,30 @@
     void Key(uint16_t what, uint8_t ch, uint8_t code = 0, uint16_t modifiers = 0) {
         theEvent = EventRecord{what, uint32_t(ch) | (uint32_t(code) << 8), ticks.ticks, Point{0, 0}, modifiers};
         what == kKeyUpEvent ? DoKeyUpEv() : DoKeyEv();
+    }
+    // A press in the main window at the current tick, and a release `held` ticks after it.
+    void Press(MouseDrag drag = MouseDrag::Turn) {
+        theEvent.when = ticks.ticks;
+        DoMainWindowMouseDown(drag);
+    }
+    void ReleaseAfter(uint32_t held, Point where) {
+        theEvent.when = ticks.ticks + held;
+        theEvent.where = where;
+        DoMouseUpEv();
+    }
+    // A message whose top byte is 1 is a suspend or resume; the low bit picks which, 0 for
+    // suspend.
+    void SuspendOrResume(uint32_t resume) {
+        theEvent.message = (1u << 24) | resume;
+        DoOSEv();
+    }
+    void Suspend() { SuspendOrResume(0); }
+    void Resume() { SuspendOrResume(1); }
+    // How many of the flags 32..63 (keys, mouse tracking, FPS display) are set.
+    int HeldFlags() {
+        int held = 0;
+        for (int32_t n = kOptionKeyControl; n <= kShowFPSControl; ++n) held += GetControl(n);
+        return held;
     }
     void MakeBodiesAt(std::initializer_list<Point> where) {
         // The handle holds the list header plus one BodyRTStruct per point. Only screenPos is
@@ -90,6 +119,36 @@
     EXPECT_EQ(GetControl(kKeypad4Control), 1);
 }
 
+TEST_F(Events, EachSteeringKeyHoldsItsOwnFlagAndNoOther) {
+    const struct {
+        uint8_t ch, code;
+        int32_t control;
+    } keys[] = {
+        {'2', kKeypad2Key, kKeypad2Control},
+        {'4', kKeypad4Key, kKeypad4Control},
+        {'6', kKeypad6Key, kKeypad6Control},
+        {'7', kKeypad7Key, kKeypad7Control},
+        {'8', kKeypad8Key, kKeypad8Control},
+        {'9', kKeypad9Key, kKeypad9Control},
+        {'+', kKeypadPlusKey, kKeypadPlusControl},
+        {'-', kKeypadMinusKey, kKeypadMinusControl},
+        // The main keyboard's stand-ins for keypad + and -; the page keys come without a character.
+        {'=', kEqualKey, kKeypadPlusControl},
+        {0, kPageDownKey, kKeypadPlusControl},
+        {'-', kMinusKey, kKeypadMinusControl},
+        {0, kPageUpKey, kKeypadMinusControl},
+    };
+    for (const auto& key : keys) {
+        Key(kKeyDownEvent, key.ch, key.code);
+        EXPECT_EQ(GetControl(key.control), 1) << int(key.code);
+        EXPECT_EQ(HeldFlags(), 1) << int(key.code);
+        Key(kKeyUpEvent, key.ch, key.code);
+        EXPECT_EQ(HeldFlags(), 0) << int(key.code);
+    }
+    // The key code of the minus key is 27, like the character of Escape, but it does not pause.
+    EXPECT_EQ(GetControl(kPausedControl), 0);
+}
+
 TEST_F(Events, KeyRepeatFactorGrowsWithHoldTime) {
     // With a 20-tick step, the factor doubles every two steps up to 16. For example, 80 ticks held
     // is 4 steps, giving 4; from 160 ticks on it stays 16.
@@ -101,33 +160,51 @@
     // The click lands at (10,20), exactly 10 from both the first and the second body. The tie goes
     // to body 1.
     MakeBodiesAt({Point{10, 10}, Point{10, 30}, Point{100, 100}});
-    theEvent.when = ticks.ticks;
-    DoMainWindowMouseDown();
+    Press();
     // The up comes 10 ticks after the down, within the 30-tick interval, so it counts as a quick
     // click and clears mainWindowHitTC.
-    theEvent.when = ticks.ticks + 10;
-    theEvent.where = Point{10, 20};  // equally far from bodies 0 and 1
-    DoMouseUpEv();
+    ReleaseAfter(10, Point{10, 20});  // equally far from bodies 0 and 1
     EXPECT_EQ(rt.selectedBody, 1);
     EXPECT_EQ(mainWindowHitTC, 0u);
+    // A later click on another body moves the selection there.
+    ticks.ticks += 100;
+    Press();
+    ReleaseAfter(10, Point{100, 100});
+    EXPECT_EQ(rt.selectedBody, 2);
+    EXPECT_EQ(mainWindowHitTC, 0u);
 }
 
 TEST_F(Events, LongPressSteersButSelectsNothing) {
     MakeBodiesAt({Point{10, 10}});
-    rt.selectedBody = -1;
-    theEvent.when = ticks.ticks;
-    DoMainWindowMouseDown();
+    Press();
     theEvent.modifiers = 0;
     // While the press is pending, the mouse-track flag is set even with no modifiers. It is
     // cleared once the button comes up.
     UpdateControlsFromModifiers();
     EXPECT_EQ(GetControl(kMouseTrackControl), 1);  // the pending press tracks the mouse
     // 31 ticks is past the 30-tick interval, so the release selects nothing.
-    theEvent.when = ticks.ticks + 31;
-    DoMouseUpEv();
+    ReleaseAfter(31, Point{10, 10});
     EXPECT_EQ(rt.selectedBody, -1);
     UpdateControlsFromModifiers();
     EXPECT_EQ(GetControl(kMouseTrackControl), 0);
+}
+
+TEST_F(Events, EachButtonKeepsItsOwnDragAndALongOneSelectsNothing) {
+    MakeBodiesAt({Point{10, 10}});
+    for (MouseDrag drag : {MouseDrag::Turn, MouseDrag::Zoom, MouseDrag::Pan}) {
+        Press(drag);
+        EXPECT_TRUE(mainWindowDrag == drag) << int(drag);
+        EXPECT_NE(mainWindowHitTC, 0u) << int(drag);
+        // Released right on the body, but too late for a click.
+        ReleaseAfter(31, Point{10, 10});
+        EXPECT_EQ(rt.selectedBody, -1) << int(drag);
+        UpdateControlsFromModifiers();
+        EXPECT_EQ(GetControl(kMouseTrackControl), 0) << int(drag);
+    }
+    // A press that names no drag turns the view, whatever the press before it did.
+    DoMainWindowMouseDown();
+    EXPECT_TRUE(mainWindowDrag == MouseDrag::Turn);
+    mainWindowHitTC = 0;
 }
 
 TEST_F(Events, WheelAddsFourPerStepAndBeepsOnOtherAxes) {
@@ -144,12 +221,28 @@
     EXPECT_EQ(wheelDeltaY, 4);
 }
 
+TEST_F(Events, WheelModifiersChooseBetweenTheViewAndTheEye) {
+    const double eyeDistance = rt.eyeDistance;
+    // The horizontal wheel turns the view without any modifier: one notch, 120, adds 4.
+    PreviewWindowWheelTurn(120, 0, 0);
+    EXPECT_EQ(wheelDeltaX, 4);
+    EXPECT_EQ(wheelDeltaY, 0);
+    // The vertical wheel reaches the sums with Shift or with Ctrl.
+    PreviewWindowWheelTurn(120, 1, kShiftKeyModifier);
+    EXPECT_EQ(wheelDeltaY, 4);
+    PreviewWindowWheelTurn(-240, 1, kCmdKeyModifier);
+    EXPECT_EQ(wheelDeltaY, -4);
+    // Plain or with Alt it moves the eye and leaves both sums alone.
+    PreviewWindowWheelTurn(120, 1, 0);
+    PreviewWindowWheelTurn(-120, 1, kOptionKeyModifier);
+    EXPECT_EQ(wheelDeltaX, 4);
+    EXPECT_EQ(wheelDeltaY, -4);
+    rt.eyeDistance = eyeDistance;
+}
+
 TEST_F(Events, SuspendClearsModifierFlagsAndBlocksThemUntilResume) {
     SetControl(kShowFPSControl);
-    // A message whose top byte is 1 is a suspend or resume; the low bit picks which, 0 for
-    // suspend.
-    theEvent.message = (1u << 24) | 0;  // suspend
-    DoOSEv();
+    Suspend();
     EXPECT_EQ(inBackground, 1);
     EXPECT_EQ(GetControl(kShowFPSControl), 0);
     theEvent.modifiers = kShiftKeyModifier | kCmdKeyModifier;
@@ -157,17 +250,32 @@
     // While in the background, held modifiers set no flags.
     EXPECT_EQ(GetControl(kMouseTrackControl), 0);
     EXPECT_EQ(GetControl(kCommandKeyControl), 0);
-    theEvent.message = (1u << 24) | 1;  // resume
-    DoOSEv();
+    Resume();
     UpdateControlsFromModifiers();
     EXPECT_EQ(inBackground, 0);
     EXPECT_EQ(GetControl(kCommandKeyControl), 1);
     EXPECT_EQ(GetControl(kShowFPSControl), 0);  // stays off until F is pressed again
 }
 
+TEST_F(Events, SuspendDropsHeldSteeringKeysButKeepsThePause) {
+    Key(kKeyDownEvent, ' ');
+    Key(kKeyDownEvent, '6', kKeypad6Key);
+    EXPECT_EQ(HeldFlags(), 1);
+    // The key-up may go to another program, so the flag cannot wait for it.
+    Suspend();
+    EXPECT_EQ(HeldFlags(), 0);
+    EXPECT_EQ(GetControl(kPausedControl), 1);
+    Key(kKeyDownEvent, '6', kKeypad6Key);
+    EXPECT_EQ(HeldFlags(), 0);
+    // Resuming brings no old key back; only a new key-down steers again.
+    Resume();
+    EXPECT_EQ(HeldFlags(), 0);
+    EXPECT_EQ(GetControl(kPausedControl), 1);
+    Key(kKeyDownEvent, '6', kKeypad6Key);
+    EXPECT_EQ(GetControl(kKeypad6Control), 1);
+}
+
 TEST_F(Events, CursorFollowsTrackingAndModifiers) {
-    // inBackground is not reset by SetUp, so this test sets it itself and restores 0 at the end.
-    inBackground = 0;
     EXPECT_EQ(MouseCursorState(), 0);
     SetControl(kMouseTrackControl);
     // Tracking gives 3; option with a negative eyeDistanceVel gives 1, with zero gives 2; command
